When a check in the timed-helper tests fails, the output says too little to explain it. Countdown cases print as raw bytes. The per-frame checks for MoveAfterTime and HideAfterTime report two booleans and a frame number. The DestroyAfterTime and fade loops do not say which frame failed, and the spinner comparison adds only one velocity component. We want failures in these checks to state the case's numbers, the frame, the time left where it can be read, and rotations precise enough to tell apart. What is checked must stay exactly the same.

These tests compare state frame by frame, so what matters in a failure is which frame went wrong and what the countdown held at that moment. The present messages give the frame in two loops and almost nothing in the others. The checks themselves are sound. The gap is that a red result in a build log cannot be understood without rerunning it under a debugger.

The first weakness is CountdownCase. It is a plain struct with three floats and an int, and it has neither a stream operator nor a PrintTo. GoogleTest falls back to a byte dump for such a type, so the parameter of a failed case reads as a 16-byte object in hexadecimal. A reader has to map the index in the test name back to the list of cases by counting.

I give the struct a PrintTo in the same unnamed namespace. Argument-dependent lookup finds it there, and the fixture header already declares PrintTo functions for Vec3, Quat and ColorRGBA, so this follows the convention in use. The case with time 0.5, speed 1, dt 0.2 and endFrame 3 then prints as "time 0.5 speed 1 dt 0.2 ends in frame 3". An endFrame of 0 has a special meaning according to the struct's comment, so it prints as "does not end within 20 frames" and not as frame 0.

I considered passing a name generator to the suite instantiations instead. That would change the test names, and any filter that selects a case by its index would stop matching. It would also force the floats into identifiers, where a point or a minus sign is not allowed. Printing the value leaves the names alone and carries the same information.

The second weakness is in the MoveAfterTime loop. It compares collector.Position() == back.target with frame == c.endFrame, so a failure shows true against false plus the frame. It does not show where the collector stands or how far the countdown has got. A jump that comes a frame late and a jump to the wrong place look identical in the expected frame, although their causes are quite different.

For that loop I record CurrentTime() after each step and print the whole series together with the position. With time 0.5 and dt 0.2, suppose the jump is missing in frame 3. The present message ends with "frame 3". The new one also gives the actual position and a series of about 0.3, 0.1 and -0.1 if the countdown itself is right. That tells me at once that the subtraction worked and the jump did not.

A series is more useful than the latest value alone, because an error in a countdown often begins earlier than the frame that reveals it. A restart in the middle, a step skipped or a step taken twice all show up as a break in the sequence. The cost is a small vector of floats per case, at most 20 entries long, and the text is only built when a check fails.

The HideAfterTime loop has the same shape, so it uses the same record. For time 0.3, speed 2 and dt 0.1, the countdown starts at 0.15 and the object must vanish in frame 2, with the series reading about 0.05 and -0.05. A speed of 0 divides by zero without a guard, as the header of HideAfterTime states, and the stream then prints an infinity. That is exactly what a reader of that case wants to see. Reading the component after it has hidden its object is safe, since the object is only inactive and still exists.

Reading is not always safe, though, and this is the main trap in the change. DestroyAfterTime destroys the object that owns it, and the component is freed with it. If ASSERT_TRUE(object) fails, the object is already gone, so a message that read timer.time would touch freed memory at the very moment it is meant to help. The message for that check therefore uses only the frame counter and the expected value, which belong to the test.

The opposite check, EXPECT_FALSE(object) after the fourth step, fails only when the object is still alive, so timer.time can be read there. The difference between the two messages is deliberate, and I put a short comment in the loop so that nobody later adds the time to the wrong one. If the object went too early in the second frame, the output would say that it was destroyed in frame 2, where its time should come to 0.01. Today it only says that object is false.

The fade test follows the same rule for both Fading and Disappear, as both classes destroy their object at the end. While the object lives, a colour mismatch gains the frame and the time left, which separates a wrong countdown from a wrong colour formula: with a fade length of 1 and steps of 0.25, the first frame should show alpha 0.75 with 0.75 left. If the object dies early, the message names the frame and the alpha that was still to be shown. Both classes offer CurrentTime(), so the typed test compiles for each of them.

The last weak spot is the spinner comparison. It demands exact equality of two rotations, and its message is a bare velocity.y, so two spinners that share that component cannot be told apart. The printer for Quat probably uses the default stream precision of six digits, in which case two different rotations can print as the same text. The float nearest 0.1 and its next neighbour both read 0.1 at six digits, whereas at nine they read 0.100000001 and 0.100000009.

I therefore print both rotations with max_digits10 digits, which is enough to distinguish any two different floats, and add the spinner's position in the list and its whole velocity. Hexadecimal floats would be just as exact, but the size of an error is hard to judge from them. The position in the list matters because the spinners are updated in turn, so a fault that depends on their order shows as a pattern of indices. The expected rotation is worked out once per spinner and used for both the check and the message.

No test of these messages is needed beyond the existing checks, which must keep their operands, tolerances and order. EXPECT_NEAR still allows 1e-6, the frame loops still run 20 frames, and each ASSERT stays an ASSERT so that the lines after it never use a dead object. What I would verify by hand is the wording, by briefly setting a wrong expectation in each loop and reading the output. The new standard headers are included directly, so nothing depends on what GoogleTest happens to pull in.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,40 @@
     float dt;
     int endFrame;  // the frame in which the countdown ends; 0: never within 20 frames
 };
+
+// Names a failed case by its numbers; without this it is printed as bytes.
+void PrintTo(const CountdownCase& newCase, std::ostream* newOut) {
+    *newOut << "time " << newCase.time << " speed " << newCase.speed << " dt " << newCase.dt;
+    if (newCase.endFrame == 0) {
+        *newOut << " does not end within 20 frames";
+    } else {
+        *newOut << " ends in frame " << newCase.endFrame;
+    }
+}
+
+// The time a countdown had left after each frame so far, for the messages of the frame loops.
+class CountdownTrace {
+public:
+    void Add(float newLeft) { left.push_back(newLeft); }
+
+    friend std::ostream& operator<<(std::ostream& newOut, const CountdownTrace& newTrace) {
+        newOut << "time left after each frame:";
+        for (float each : newTrace.left) newOut << ' ' << each;
+        return newOut;
+    }
+
+private:
+    std::vector<float> left;
+};
+
+// A rotation with enough digits to tell any two floats apart: rotations that must be exactly equal can
+// differ and still look alike in fewer.
+std::string Digits(const Quat& newValue) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << newValue.x << ", " << newValue.y << ", " << newValue.z << ", " << newValue.w << ')';
+    return out.str();
+}
 
 class MoveAfterTimeTest : public TimedTest, public ::testing::WithParamInterface<CountdownCase> {};
 
@@ -33,9 +73,13 @@
     Step(c.dt);
     collector.SetPosition({2, 0, 3});  // a touch moved it
     back.Begin();
+    CountdownTrace trace;
     for (int frame = 1; frame <= 20; ++frame) {
         Step(c.dt);
-        EXPECT_EQ(collector.Position() == back.target, frame == c.endFrame) << "frame " << frame;
+        trace.Add(back.CurrentTime());
+        EXPECT_EQ(collector.Position() == back.target, frame == c.endFrame)
+            << "frame " << frame << ", position " << ::testing::PrintToString(collector.Position()) << "\n"
+            << trace;
         // Once only: moved away again, it stays away.
         if (frame == c.endFrame) collector.SetPosition({2, 0, 3});
     }
@@ -68,9 +112,13 @@
     HideAfterTime& hide = flash.AddComponent<HideAfterTime>();
     hide.time = c.time;
     if (c.speed != 0.0f || c.time != 0.0f) hide.Begin(c.speed);
+    CountdownTrace trace;
     for (int frame = 1; frame <= 20; ++frame) {
         Step(c.dt);
-        EXPECT_EQ(flash.ActiveSelf(), c.endFrame == 0 || frame < c.endFrame) << "frame " << frame;
+        trace.Add(hide.CurrentTime());
+        EXPECT_EQ(flash.ActiveSelf(), c.endFrame == 0 || frame < c.endFrame)
+            << "frame " << frame << "\n"
+            << trace;
     }
 }
 
@@ -132,13 +180,16 @@
     timer.time = 0.05f;
     const ObjectHandle object = timer.Object().GetHandle();
     const float expected[] = {0.03f, 0.01f, -0.01f};
+    int frame = 0;
     for (float left : expected) {
         Step(0.02f);
-        ASSERT_TRUE(object);
-        EXPECT_NEAR(timer.time, left, 1e-6f);
+        ++frame;
+        // The timer is freed with its object, so the message for a dead object must not read it.
+        ASSERT_TRUE(object) << "destroyed in frame " << frame << ", where its time should come to " << left;
+        EXPECT_NEAR(timer.time, left, 1e-6f) << "frame " << frame;
     }
     Step(0.02f);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(object) << "still alive after frame " << frame + 1 << ", its time now " << timer.time;
 
     const ObjectHandle instant = Make("Instant").AddComponent<DestroyAfterTime>().Object().GetHandle();
     Step(0.02f);
@@ -172,13 +223,17 @@
     fade.time = 3.0f;
     const ObjectHandle object = label.GetHandle();
     fade.time = 1.0f;  // the creator's change right after creation sets the fade length
+    int frame = 0;
     for (float alpha : {0.75f, 0.5f, 0.25f}) {
         this->Step(0.25f);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(surface.color, (ColorRGBA{1.0f, 0.5f, 0.25f, alpha}));
+        ++frame;
+        // The fader is freed with its object, so the message for a dead object must not read it.
+        ASSERT_TRUE(object) << "destroyed in frame " << frame << ", with alpha " << alpha << " still to show";
+        EXPECT_EQ(surface.color, (ColorRGBA{1.0f, 0.5f, 0.25f, alpha}))
+            << "frame " << frame << ", time left " << fade.CurrentTime();
     }
     this->Step(0.25f);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(object) << "still alive after frame " << frame + 1 << ", time left " << fade.CurrentTime();
 }
 
 TEST_F(TimedTest, FadingWithTimeZeroIsDestroyedInItsFirstFrame) {
@@ -222,8 +277,12 @@
         spinners.emplace_back(&each, velocity);
     }
     Step(0.05f, 30);
-    for (const auto& [spinner, velocity] : spinners) {
-        EXPECT_EQ(spinner->Rotation(), spun(velocity)) << velocity.y;
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        const auto& [spinner, velocity] = spinners[i];
+        const Quat alone = spun(velocity);
+        EXPECT_EQ(spinner->Rotation(), alone)
+            << "spinner " << i << ", degrees per second " << ::testing::PrintToString(velocity)
+            << "\n  in turn: " << Digits(spinner->Rotation()) << "\n  alone:   " << Digits(alone);
     }
 }
 
